In the page view gallery, the yellow search highlight on the second page is a fixed box that ignores the text beneath, so it can straddle lines or cut through letters. It should fit the page's text, so reviewers can judge a realistic hit. Pages without text keep the box.

The call to setCurrentSelection passes one literal rectangle, QRectF(72, 640, 200, 24) on page index 1, whatever document is open. PageView treats this selection as search hits, and a real hit has the extent of its characters. The literal box is 24 points high, which is probably taller than a line of body text, and nothing ties its edges to glyphs. A person looking at the picture therefore can't tell a badly drawn highlight from a badly placed one.

I keep that rectangle as the approximate place and let the page's text decide the exact extent. PdfPage::selection with two points takes the characters nearest each point, so I pass the left and right edges of the box at its vertical centre. Splitting the result with selectionsByLine and taking bounds for each line gives one rectangle per line. A single union would cover too much if the two points land on different lines. Searching for a fixed phrase with findString is the other obvious route, but it ties the highlight to the wording of one document, and the gallery can also open a PDF of the user's choosing.

For the box above, the two points are (72, 652) and (272, 652). Suppose a line of text runs across the page with character boxes from y 646 to 658. Today the highlight still spans y 640 to 664 and x 72 to 272. With the new code it spans y 646 to 658, and its left and right edges fall on character edges near 72 and 272. On a scanned page with no text, the selection should have no lines, so the original box is used and the result is the same as today.

A document with a single page has no index 1, so page() returns a null handle. I check for that before asking for text, and the original box is passed on as it is now. The colour, page index and picture name in these lines stay the same. Later pictures from the same view probably carry the fitted highlight too, since the lines after the first picture don't clear it. These pictures are for a person to look at and no test asserts them, so the check is visual: the yellow should hug the characters of a line in the "vertical" picture.

@@ -47,6 +47,25 @@
     return path;
 }
 
+// A search hit near the top of a page, fitted to the text there: one rectangle per line it covers.
+// Where there is no text to fit (a scan, a page that is missing), the plain box it starts from.
+std::vector<davu::PageSelectionRect> sampleHit(const davu::PdfDocument& doc, int index)
+{
+    const QRectF box(72, 640, 200, 24);
+    std::vector<davu::PageSelectionRect> rects;
+    const davu::PdfPage page = doc.page(index);
+    if (!page.isNull()) {
+        const double y = box.center().y();
+        const auto hit = page.selection(QPointF(box.left(), y), QPointF(box.right(), y));
+        const QList<davu::PdfSelection> lines = hit.selectionsByLine();
+        for (const davu::PdfSelection& line : lines)
+            rects.push_back({index, line.bounds(page)});
+    }
+    if (rects.empty())
+        rects.push_back({index, box});
+    return rects;
+}
+
 } // namespace
 
 DAVU_GALLERY(page_view)
@@ -77,7 +96,7 @@
     view.setScaleFactor(0.6);
     // Pages count from 0, so this is the second page, the one the selection below is on.
     view.navigator().goToPage(1);
-    view.setCurrentSelection({{1, QRectF(72, 640, 200, 24)}}, QColor(255, 220, 0));
+    view.setCurrentSelection(sampleHit(doc.value(), 1), QColor(255, 220, 0));
     shoot(QStringLiteral("vertical"));
     view.setDisplayMode(davu::PageDisplayMode::TwoUpContinuous);
     view.setAutoScales(true);
